The country-code picker accepts the code its row currently shows, and the header promises that the matching country and norm start selected when the catalogue lists them. The picker tests that open the dialog through the fixture leave that code out, so a broken preselection goes unnoticed and a user could submit a wrong grid norm. Please cover opening on a shown code: what starts selected, submitting it untouched, changing norm or country, codes that the catalogue does not list, two dialogs open at once, and a catalogue with a malformed norm entry.

The fixture's open() calls show_countrycode_popup(root.get(), pair) and stops there. The function has a third parameter, shown, which defaults to the empty text. The header says that shown is the code the row shows, in the form "ccc-nnn", and that its country and norm start selected when listed. Every test that goes through open() therefore exercises the picker with an empty shown, and the preselection is never reached that way.

This matters because of what Submit does. It writes the chosen country and norm into the row's text, and the Write later plans that text like a typed one. If the dialog preselects the wrong norm, a user who opens it and presses Submit sends a grid norm that nobody chose. If it preselects nothing, the user only loses convenience. Both are departures from the header, and the first one is worth catching early.

The smallest way in is to let open() take the shown code and pass it on. I give the parameter the same default as the header, so the calls written as open() still hand over an empty text and mean what they mean now. Calling show_countrycode_popup directly in each new test would also work, but then each test would have to look up country_list and norms_list itself, and open() exists to do that.

The new checks ask mostly one question: which rows are selected. Checking the size of selectedItems() and then the text of its front item takes two steps and needs an ASSERT to be safe. A small helper next to lines() that returns the texts of the selected rows does it in one comparison, and a failure then prints what was selected. It also catches a second selected row. I call it selected(), in the same style as lines().

The first test goes through three codes: "049-001", "049-002" and "039-007". Between them they need row 0 and row 1 in both lists, so a dialog that always took the first row would fail. For each code I compare the selected country, the whole norm list and the selected norm. The norm list is compared whole because a preselected country has to fill it just as a clicked one does.

Opening must not write anything, since the header gives the writing to Submit. So the same loop also checks that pair is still empty and that text_changes is still 0. It checks this after pressing close, which covers both the opening and the closing of a dialog that had a complete selection from the start.

The second test submits without a click. Take pair holding "039-007" and a dialog opened with "049-002". Today open() has no way to express this, because the shown code cannot be handed over and the dialog receives an empty text. With the parameter, the dialog has to start on "Germany (049)" and "VDE 0126-1-1 (002)", and Submit has to set pair to "049-002" with exactly one notification and nothing on the console. The different text in pair is deliberate: the header ties the selection to shown, so a picker that read the variable instead would start on Italy and fail.

Preselection must also be a starting point and not a lock. Opened on "049-002", a click on norm row 0 has to move the selection to "VDE-AR-N 4105 (001)", and Submit then gives "049-001". I check the selection before submitting, so that a failure tells whether the click or the submit went wrong.

Codes that the catalogue does not list need more care, because the header is brief here. For "056-001" the country itself is missing, so nothing can be selected, the norm list stays empty, and Submit should print "No country selected.\n". That is the same state as an opening without any code, so I can compare the line exactly.

For "049-009", "039-002" and "200-001" the country is listed but the norm is not listed for it. The phrase "its country and norm start selected when listed" probably means that the country is still selected, but it can also be read as requiring both. I do not want a test to settle that by guessing. What holds under either reading is that no norm is selected, that Submit changes nothing and that the dialog stays open, so those are the checks. The code "039-002" is the interesting one: norm code 2 exists for Germany but not for Italy, and a lookup over all countries would wrongly accept it.

Switching country after a preselection deserves its own test. The fixture opens on "049-001", Italy is clicked, and the norm list must hold only "CEI 0-21 (007)" with nothing selected. A submit at that point prints "No norm selected.\n" and leaves pair empty. If the dialog kept the shown norm code somewhere and submitted it as a remembered choice, this is where it would show. Choosing the norm afterwards gives "039-007".

Two dialogs can be open at once, and each should keep its own shown code. I open one on "049-001" and another on "039-007", holding the first dialog's list pointers locally, because the comment above open() warns that the members move to the newest dialog. The first must still show Germany and its first norm after the second has opened. Submitting both in turn gives "049-001" and then "039-007", which makes two notifications in all.

The last case combines the shown code with a catalogue whose first norm entry lacks a code. With Peru listing {"norm": "X"} before NTP with code 3, the broken entry is dropped and NTP sits in row 0. Opening on "051-003" has to select "NTP (003)", and an untouched Submit has to return "051-003". A preselection that took the entry's position in the file for its row would select nothing here. The ConsoleCapture in that test keeps the complaint about the entry out of the test output, and I do not compare its wording because that is not the subject.

I leave the wording of the status line after a preselected opening unchecked. The header says nothing about it, and a picker that explained an unlisted code there would not be breaking any promise. None of this needs a new include or a change to the picker, since QStringList, QListWidgetItem and std::string already reach the file through what it uses. I expect these tests to pass as the header stands, and they still have to be run to confirm it.

@@ -30,6 +30,14 @@
     return result;
 }
 
+// Returns the texts of the selected rows, so that one comparison checks how many are selected and
+// which.
+QStringList selected(const QListWidget* list) {
+    QStringList result;
+    for (const QListWidgetItem* item : list->selectedItems()) result << item->text();
+    return result;
+}
+
 // Gives each test a resource directory with CATALOGUE in it, written before any dialog opens, and
 // a text variable whose changes are counted. Tests that need other catalogue text overwrite the
 // file before they call open().
@@ -42,8 +50,9 @@
 
     // Points window, countries and norms at the newest dialog. A test that works with two dialogs
     // must copy the pointers of the first before it opens the second.
-    QWidget* open() {
-        window = show_countrycode_popup(root.get(), pair);
+    // shown is the code the row shows; the empty text stands for a row that shows none.
+    QWidget* open(const std::string& shown = {}) {
+        window = show_countrycode_popup(root.get(), pair, shown);
         countries = child<QListWidget>(window, "country_list");
         norms = child<QListWidget>(window, "norms_list");
         return window;
@@ -110,6 +119,55 @@
     EXPECT_EQ(text_changes, 1);
     EXPECT_EQ(console.text(), "");
     EXPECT_TRUE(destroyed(window));
+}
+
+// The codes need rows 0 and 1 of both lists, so a dialog that always took the first row would
+// fail.
+TEST_F(CountryCodePicker, ShownCodeStartsSelected) {
+    struct Case {
+        const char* shown;
+        QStringList country;
+        QStringList listed;  // all norms of that country
+        QStringList norm;
+    };
+    const Case cases[] = {
+        {"049-001", {"Germany (049)"}, {"VDE-AR-N 4105 (001)", "VDE 0126-1-1 (002)"}, {"VDE-AR-N 4105 (001)"}},
+        {"049-002", {"Germany (049)"}, {"VDE-AR-N 4105 (001)", "VDE 0126-1-1 (002)"}, {"VDE 0126-1-1 (002)"}},
+        {"039-007", {"Italy (039)"}, {"CEI 0-21 (007)"}, {"CEI 0-21 (007)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        open(c.shown);
+        EXPECT_EQ(selected(countries), c.country);
+        EXPECT_EQ(lines(norms), c.listed);
+        EXPECT_EQ(selected(norms), c.norm);
+        click(window, "close");
+        // Neither the opening nor the closing writes the code.
+        EXPECT_EQ(pair.get(), "");
+        EXPECT_EQ(text_changes, 0);
+    }
+}
+
+// The variable holds another code than the row shows. The selection must follow the shown one.
+TEST_F(CountryCodePicker, ShownCodeIsSubmittedWithoutAClick) {
+    pair.set("039-007");
+    text_changes = 0;
+    open("049-002");
+    EXPECT_EQ(selected(countries), QStringList({"Germany (049)"}));
+    ConsoleCapture console;
+    click(window, "submit");
+    EXPECT_EQ(pair.get(), "049-002");
+    EXPECT_EQ(text_changes, 1);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_TRUE(destroyed(window));
+}
+
+TEST_F(CountryCodePicker, AnotherNormReplacesTheShownOne) {
+    open("049-002");
+    click_row(norms, 0);
+    EXPECT_EQ(selected(norms), QStringList({"VDE-AR-N 4105 (001)"}));
+    click(window, "submit");
+    EXPECT_EQ(pair.get(), "049-001");
 }
 
 // Submit with a choice missing says in the dialog what is missing, changes
@@ -147,6 +205,32 @@
     }
 }
 
+TEST_F(CountryCodePicker, ShownCountryOutsideTheCatalogueSelectsNothing) {
+    open("056-001");
+    EXPECT_TRUE(selected(countries).isEmpty());
+    EXPECT_EQ(norms->count(), 0);
+    ConsoleCapture console;
+    click(window, "submit");
+    EXPECT_EQ(console.text(), "No country selected.\n");
+    EXPECT_EQ(pair.get(), "");
+}
+
+// The country is listed, but not with that norm: Germany has no code 9, Italy no code 2, which is
+// one of Germany's, and Nowhere has no norm at all.
+TEST_F(CountryCodePicker, ShownNormNotListedForItsCountryIsNotSelected) {
+    for (const char* shown : {"049-009", "039-002", "200-001"}) {
+        SCOPED_TRACE(shown);
+        open(shown);
+        EXPECT_TRUE(selected(norms).isEmpty());
+        ConsoleCapture console;
+        click(window, "submit");
+        EXPECT_EQ(pair.get(), "");
+        EXPECT_EQ(text_changes, 0);
+        EXPECT_FALSE(destroyed(window));
+        click(window, "close");
+    }
+}
+
 // Takes norm row 1 of Germany, then switches to Italy. The norm list must be refilled with nothing
 // selected, or the submit could pair Italy with a choice made for Germany. The refused submit
 // leaves the dialog usable, so choosing the norm afterwards still gives "039-007".
@@ -157,6 +241,23 @@
     click_row(countries, 1);
     EXPECT_EQ(lines(norms), QStringList({"CEI 0-21 (007)"}));
     EXPECT_TRUE(norms->selectedItems().isEmpty());
+
+    ConsoleCapture console;
+    click(window, "submit");
+    EXPECT_EQ(console.text(), "No norm selected.\n");
+    EXPECT_EQ(pair.get(), "");
+
+    click_row(norms, 0);
+    click(window, "submit");
+    EXPECT_EQ(pair.get(), "039-007");
+}
+
+// The same for a norm that was selected by the shown code and not by a click.
+TEST_F(CountryCodePicker, ChoosingAnotherCountryClearsTheShownNorm) {
+    open("049-001");
+    click_row(countries, 1);
+    EXPECT_EQ(lines(norms), QStringList({"CEI 0-21 (007)"}));
+    EXPECT_TRUE(selected(norms).isEmpty());
 
     ConsoleCapture console;
     click(window, "submit");
@@ -223,6 +324,20 @@
     EXPECT_EQ(pair.get(), "039-007");
     EXPECT_TRUE(destroyed(first));
     EXPECT_TRUE(destroyed(second));
+}
+
+TEST_F(CountryCodePicker, EachOpeningKeepsItsOwnShownCode) {
+    QPointer<QWidget> first = open("049-001");
+    QListWidget* first_countries = countries;
+    QListWidget* first_norms = norms;
+    QPointer<QWidget> second = open("039-007");
+    EXPECT_EQ(selected(first_countries), QStringList({"Germany (049)"}));
+    EXPECT_EQ(selected(first_norms), QStringList({"VDE-AR-N 4105 (001)"}));
+    click(first, "submit");
+    EXPECT_EQ(pair.get(), "049-001");
+    click(second, "submit");
+    EXPECT_EQ(pair.get(), "039-007");
+    EXPECT_EQ(text_changes, 2);
 }
 
 // Catalogues that do not follow the format: the dialog opens, says why in its
@@ -336,6 +451,19 @@
     EXPECT_EQ(pair.get(), "051-003");
 }
 
+// NTP is the second entry in the file but the first row of the list. The shown code must select
+// the row, whatever the position in the file.
+TEST_F(CountryCodePicker, ShownCodeFindsItsNormBehindAMalformedOne) {
+    resources.write_catalogue(
+        R"([{"name": "Peru", "id": 51, "codes": [{"norm": "X"}, {"norm": "NTP", "code": 3}]}])");
+    ConsoleCapture console;
+    open("051-003");
+    EXPECT_EQ(selected(countries), QStringList({"Peru (051)"}));
+    EXPECT_EQ(selected(norms), QStringList({"NTP (003)"}));
+    click(window, "submit");
+    EXPECT_EQ(pair.get(), "051-003");
+}
+
 // No TempResources here, so the picker reads the catalogue it finds without a directory of the
 // test's own. Nothing may be printed on opening, and every country must bring up at least one norm
 // when clicked.
